Reading a full RLA or RPF frame goes through a stream with whatever buffer the C library picks, usually a few kilobytes. One uncompressed row can be several times that size, so a frame costs thousands of small system reads, which hurts most in playback and on network storage. Reading the pixels of a frame should need far fewer read calls. Asking only for size, type and channel count should stay as light as it is now and not pay for the pixel path. Pixels, attributes and error messages must stay the same.

Both entry points open their file through `openFile`, which calls `ZolUtil::fopen` and wraps the result in a `unique_ptr` with `std::fclose`. Nothing there sets a buffer, so the stream keeps the C library's default. With glibc that is normally the block size of the file system, commonly 4096 bytes. For `getImageInfo` this is plenty, because it needs only the 740-byte header. `readImage` uses the same kind of stream for the header and the offset table, and then for the scan lines, which are nearly all of the file.

Take a frame of 2048 by 1080 pixels with four 16-bit channels whose values hardly compress. A row is then about 2048 x 4 x 2 = 16384 bytes, leaving aside the small run-length overhead. With a 4096-byte buffer that is about four reads per row and about 4320 for the frame. With a 64 KiB buffer about four rows arrive per read, so the frame needs about 270 reads, if its rows lie one after another in the file. The front of that file is 740 + 1080 x 4 = 5060 bytes, so it fits in the first fill, where a 4096-byte buffer needs a second one.

The simplest tool is `std::setvbuf`, since everything that reads the file takes a `std::FILE*` and none of those functions has to change. I pass real memory and do not rely on a null pointer with a size, because the C library may ignore the size in that case, and glibc does. Loading the whole file into memory would also cut the reads, but the scan line reader works on a stream, and large files would then cost their full size in memory on top of the frame buffer.

Supplying the memory brings a lifetime rule: it must outlive the stream, because `std::fclose` may still touch it. I therefore make `File` a small class that owns both, with the buffer declared before the stream. Members are destroyed in reverse order, so the stream closes first, also when an exception leaves `readImage` halfway. Two separate locals in `readImage` would work as well, but their order would be easy to break later. The constructor also guarantees that `setvbuf` runs before any other operation on the stream, as the C standard requires.

I choose 64 KiB as a compromise. It holds several rows of a typical frame, and it stays below the size at which glibc by default starts mapping fresh pages for each allocation, so allocating it once per frame is cheap. The memory comes from plain `new char[]`, which does not clear it, as the stream overwrites it anyway. A read request leaves `allChannels` false by default, so on an RPF file with many channels the rest of each row is probably skipped by seeking. A larger buffer then fetches some bytes that nobody uses, and that is another reason not to go much higher.

`getImageInfo` does not ask for a buffer, so it keeps the library's default and allocates nothing extra. That matters because a host may query many files without showing them, and filling 64 KiB to look at 740 bytes would be a step backwards. The buffer size is therefore a constructor argument that defaults to 0, and only `readImage` passes a value.

Failure cases stay as they are. A file that cannot be opened still throws `IOException` with "RLA: cannot open " and the path, and this check comes before `setvbuf` is called. If `setvbuf` refuses the buffer, the stream goes on with the one it has, so I ignore its result: the outcome is slower but still correct. A file shorter than 64 KiB simply gives a short fill, and seeks and positions on a stream do not depend on its buffer size.

A test should compare complete results and not timings. Useful cases are a file smaller than 64 KiB, one spanning several buffers, one whose rows are stored in descending file order, and a truncated one that should still give the same partial image. Reading a multi-channel RPF with `allChannels` both set and clear covers the skipping. Under a system call tracer, the number of reads for a large frame should drop clearly, while a `getImageInfo` call should look the same as before.

@@ -3,7 +3,8 @@
  * full read takes the front of the file in order: header, offset table, then render information
  * where the extras word flags it. Only after that is the buffer shaped and readScanlines sent to
  * seek out each row. The checks made here throw IOException, whereas a broken row met later leaves
- * a partial image.
+ * a partial image. Since a full read goes on to the scan lines, which are nearly all of the file,
+ * it reads through a larger stream buffer than a query for the size does.
  */
 #include "IOrla.h"
 
@@ -28,14 +29,32 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-File openFile(const std::string& path)
-{
-    File file(ZolUtil::fopen(path, "rb"), std::fclose);
-    if (!file) ZolExc::throwWith<IOException>("RLA: cannot open ", path);
-    return file;
-}
+// The stream buffer of a full read. It holds several rows of a usual frame (2048 pixels of four
+// 16-bit channels take about 16 KiB), where the C library's own buffer often holds only a part of
+// one. Much more would be wasted on files of which a default read skips most channels.
+constexpr size_t fullReadBufferBytes = 64 * 1024;
+
+// A file open for reading, together with the buffer its stream reads through.
+class File
+{
+  public:
+    // With `bufferBytes` of 0 the stream keeps the C library's own buffer.
+    explicit File(const std::string& path, size_t bufferBytes = 0)
+        : m_buffer(bufferBytes ? new char[bufferBytes] : nullptr), m_stream(ZolUtil::fopen(path, "rb"), std::fclose)
+    {
+        if (!m_stream) ZolExc::throwWith<IOException>("RLA: cannot open ", path);
+        // Allowed only before the first operation on the stream. If it is refused, the stream
+        // still reads correctly through the buffer it has, so the result is not checked.
+        if (m_buffer) std::setvbuf(m_stream.get(), m_buffer.get(), _IOFBF, bufferBytes);
+    }
+
+    std::FILE* get() const { return m_stream.get(); }
+
+  private:
+    // Declared before the stream and so freed after it: fclose may still use the buffer.
+    std::unique_ptr<char[]> m_buffer;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_stream;
+};
 
 // The channels read by default: R, G, B and A where the file has them.
 constexpr size_t defaultChannels = 4;
@@ -149,7 +168,8 @@
 
 void IOrla::getImageInfo(const std::string& path, FBInfo& info) const
 {
-    const File file = openFile(path);
+    // Only the header is read, so the C library's own buffer is enough.
+    const File file(path);
     const RLAHeader header = readHeader(file.get(), path, "\"");
     if (header.revision != -2 && header.revision != -3)
         ZolExc::throwWith<IOException>("RLA: not a supported format revision: ", path);
@@ -164,7 +184,7 @@
 
 void IOrla::readImage(FrameBuffer& fb, const std::string& path, const ReadRequest& request) const
 {
-    const File file = openFile(path);
+    const File file(path, fullReadBufferBytes);
     const RLAHeader header = readHeader(file.get(), path, "");
     const FrameBuffer::DataType type = dataType(header, path);
     const std::vector<int32_t> offsets = readOffsets(file.get(), header, path);
